Each member of the settings asset is either a resource path or an inline object, so a variant that changes a single value, such as the measurement system, has to repeat the whole record, including the vehicle list. Let a member also be written as a list of paths and inline objects, applied in order, where a later entry overrides just the fields it names. Today such a list is silently accepted and leaves the defaults. An empty list, an unloadable path, or an entry that is neither path nor object must fail the settings, with an error identifying the member or entry.

ReadMember understands two forms of a member. If the value is a string, it loads the asset at that path and takes the asset's root. Otherwise it takes the value as it stands. Either way there is exactly one source for the whole record, so there is no means of saying "the usual game settings, but in miles". Whoever wants that has to copy AvailableVehicles into the variant and keep both copies in step by hand.

The list form is not rejected today either, which makes the gap worse. An array is neither missing, null nor a string, so it lands unchanged in values and goes to RecordFields<T>::Load. That function returns at once when its JSON is not an object, and ReadMember then returns true. The member keeps its C++ defaults, and ReadMember logs nothing about it.

Take a settings asset with "GameSettings": ["settings/GameSettings", {"EnumMeasurementSystem": 1}], where the named asset holds EnumMeasurementSystem 0 and AvailableVehicles ["cars/Car_00"]. Under the present lines the game settings come out as KM with an empty vehicle list, and the member counts as read. With the list form supported, the first entry sets KM and the one vehicle, then the second entry sets Mile. The result is Mile with ["cars/Car_00"], which is what the author of that asset means.

The loading code already has the property this needs. FieldLoader applies the fields that are present in a JSON object and leaves absent ones alone, so calling RecordFields<T>::Load repeatedly on the same record overlays one source on another. I therefore don't need to merge any JSON. I only need to call Load once per entry, in list order, on the same out.

The alternative is to combine the entries into one JSON object first, for instance with nlohmann's merge_patch, and load the result once. I decide against it because a merge patch treats null as "remove this key" and descends into nested objects, which are rules of its own beside the field codecs. It also checks values only after merging: an out-of-range number in an override would already have displaced the good value from the base. Loading entry by entry lets a refused value leave the earlier entry's value in place, since the codecs throw before they assign and the loader probably just reports that.

I split the work into two helpers. ApplyLayer handles one source, either a path or inline values, and ApplyLayers walks a list and calls it for each entry. ReadMember keeps the check for a missing or null key and then picks one of the two. The single forms go through ApplyLayer with the bare key as the name, so the message for an asset that can't be loaded reads exactly as it does now: the key, the quoted path, then "could not be loaded".

Inside a list the bare key is not enough, because two paths can both belong to GameSettings. Messages there use the key with the zero-based position, such as GameSettings[1]. For the list ["settings/Missing", 5], where the first path doesn't exist, the present code gives default settings and reports success. The new code logs that GameSettings[0] "settings/Missing" could not be loaded and that GameSettings[1] expected a resource path or an object but got a number, and the member fails.

An entry of the wrong kind has to be an error, because RecordFields<T>::Load would otherwise skip it and the author would see an override with no effect. This covers numbers, booleans, null and a list nested inside the list. I keep the check in ApplyLayers instead of ApplyLayer, so a lone number given as the whole member behaves as it does today. That case is questionable too, but it is a separate matter from the list form.

An empty list could be read as "no overrides, use the defaults", and that is what happens now by accident. I make it fail instead. A member with no source at all is much closer to a missing key, which already fails, than to a deliberate choice. Anyone who really wants the defaults can still write an empty inline object, which loads and changes no field.

After a bad entry the loop carries on, with the call to the left of && as FromJson does for its members. One pass then reports every broken entry. Later entries may still be applied to a record whose base failed, but this does no harm: ReadMember returns false, and FromJson returns nullptr instead of the half-filled settings.

One rule deserves a comment next to the field itself. AvailableVehicles is a single field, and the vector codec replaces its contents, so a later entry that names it replaces the whole list and does not append to it. I think replacement is the better meaning, because appending would leave no way to drop a vehicle. The game controller, the vehicle controller and the car state UI fetch GameSettings through B::GameSettings(), and they keep receiving the same struct through the same accessor.

Tests can go through FromJson with inline objects, which needs no content folder. They should pin that a later entry overrides one field while the others keep their earlier value, that a repeated AvailableVehicles replaces the earlier list, and that a list with a single object gives the same record as that object alone. On the failing side they should expect null for an empty list, for a number among the entries and for a path that can't be loaded, with the entry's position in the logged message for the last two. The settings asset is itself read through Resources::Load, which expands nested templates. That step probably leaves an array under these keys untouched, but it still has to be checked with a real asset file.

@@ -3,9 +3,13 @@
  * Settings() loads the root asset, FromJson fills its three members through ReadMember, and the
  * result or the failure stays in a function-local static until Reset(). The other accessors go
  * through Settings(), so whichever is called first triggers the read. The Fields methods tie JSON
- * names to members for loading.
+ * names to members for loading. A member is written as one layer or as a list of layers applied in
+ * order, where a later layer overrides only the fields it names.
  */
 #include "vehicle/game_settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
@@ -13,6 +17,7 @@
 
 void GameSettings::Fields(plat::FieldVisitor& f) {
   f("EnumMeasurementSystem", EnumMeasurementSystem);
+  // One field like any other: a later layer that names it replaces the whole list.
   f("AvailableVehicles", AvailableVehicles);
 }
 
@@ -63,7 +68,51 @@
   return kept;
 }
 
-// One member of the settings asset: a resource path of its own asset, or the values inline.
+// Applies one layer on top of what out already holds: a resource path such as
+// "settings/GameSettings", or the values inline. Fields the layer does not name stay as they are.
+// `name` is what messages call the layer.
+template <class T>
+bool ApplyLayer(T& out, const nlohmann::json& layer, const std::string& name, const std::string& where) {
+  plat::FieldContext none;
+  if (!layer.is_string()) {
+    plat::RecordFields<T>::Load(out, layer, none);
+    return true;
+  }
+  const std::string path = layer.get<std::string>();
+  plat::TemplatePtr asset = plat::Resources::Load(path);
+  if (!asset) {
+    plat::Log::Error(where, name + " \"" + path + "\" could not be loaded");
+    return false;
+  }
+  plat::RecordFields<T>::Load(out, asset->root, none);
+  return true;
+}
+
+// Applies a list of layers in order, so a later one overrides the earlier ones. Every layer is
+// tried even after a failure; one pass then logs each bad one by its position.
+template <class T>
+bool ApplyLayers(T& out, const nlohmann::json& layers, const std::string& key, const std::string& where) {
+  if (layers.empty()) {
+    plat::Log::Error(where, key + " is an empty list");
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const nlohmann::json& layer = layers[i];
+    const std::string name = key + "[" + std::to_string(i) + "]";
+    if (!layer.is_string() && !layer.is_object()) {
+      // Loading would skip such a layer without a word, and the override would seem to do nothing.
+      plat::Log::Error(where, name + ": expected a resource path or an object, got " + layer.type_name());
+      ok = false;
+      continue;
+    }
+    ok = ApplyLayer(out, layer, name, where) && ok;
+  }
+  return ok;
+}
+
+// One member of the settings asset: a resource path of its own asset, the values inline, or a list
+// of these.
 template <class T>
 bool ReadMember(T& out, const nlohmann::json& asset, const char* key, const std::string& where) {
   auto it = asset.find(key);
@@ -72,20 +121,8 @@
     plat::Log::Error(where, std::string("Settings name no ") + key);
     return false;
   }
-  // Both forms end up in values: an inline object is used as it is, while a string such as
-  // "settings/GameSettings" is replaced below by the root of the asset it names.
-  nlohmann::json values = *it;
-  if (it->is_string()) {
-    plat::TemplatePtr member = plat::Resources::Load(it->get<std::string>());
-    if (!member) {
-      plat::Log::Error(where, std::string(key) + " \"" + it->get<std::string>() + "\" could not be loaded");
-      return false;
-    }
-    values = member->root;
-  }
-  plat::FieldContext none;
-  plat::RecordFields<T>::Load(out, values, none);
-  return true;
+  if (it->is_array()) return ApplyLayers(out, *it, key, where);
+  return ApplyLayer(out, *it, key, where);
 }
 }  // namespace
 
@@ -93,7 +130,7 @@
   auto settings = std::make_unique<::Settings>();
   bool ok = ReadMember(settings->Game, asset, "GameSettings", where);
   // ReadMember stands left of && so that it runs even after an earlier failure; one pass then logs
-  // each member that is missing.
+  // each member that is missing or has a bad layer.
   ok = ReadMember(settings->Resources, asset, "ResourcesSettings", where) && ok;
   ok = ReadMember(settings->EditorHelper, asset, "EditorHelperSettings", where) && ok;
   if (!ok) return nullptr;
